The floor shift test says both point arrays move on the floor, but it checks only x in the first array and only z in the second. A shift that misses the other axis, or moves point 0 of the second array, still passes. The test should catch these faults.

The shift test for func_800A2490 claims that points one to nineteen of both arrays move on the floor. Its loop compares BodyPoint::x for body_points and BodyPoint::z for second_body_points, and nothing else. Each array is therefore checked on one axis, and the two axes differ. After the loop, height is checked for point 7 of the first array alone, and point 0 is checked only through the x of the first array.

Suppose a faulty routine adds 1.5 to the x of the first array but forgets its z. For k = 7 the first array's x goes from 16 to 17.5 and the second array's z goes from -38 to -40.5, so both present comparisons pass. With the new checks, the z of that first-array point must equal its starting z minus 2.5, so an unchanged z fails. Similarly, if the routine also shifts point 0 of the second array, the present lines pass, while the new ones expect its x and z to equal the values read before the call.

I keep the two comparisons against fixed numbers, because they also tie the result to the positions the fixture places. For the remaining coordinates I prefer the values read before the call over more formulas in d. The starting z of the first array and x of the second are the fixture's business, and the test only needs to know how far they move. Reading whole points with engine::read_vec3f gives all three coordinates at once, and BodyPoint has x, y and z at the same offsets as Vec3f. The two single saved values, y and point0, are then redundant.

Exact comparison should remain sound, because the expected value is one float addition or subtraction on the same starting value, which is probably what the routine does too. The y of 100 in the vector must not reach any moved point, so the height check now covers points one to nineteen in both arrays. The routine takes a planar vector, so this follows from its contract. Point 0 stays outside the loop with its own checks, since the shift leaves it where it is.

@@ -68,10 +68,14 @@
 TEST_F(ArenaPositions, AShiftMovesThePositionAndPointsOneToNineteenOfBothArraysOnTheFloor) {
     // The y of 100 must have no effect: the position's y is still 90 afterwards.
     engine::write_vec3f(ram.base(), kVector, {1.5f, 100.0f, -2.5f});
-    // Taken before the call, because these two values are expected to stay as they are: the y of a
-    // point that does move, and the x of point 0, which the shift leaves out.
-    const float y = read(ram, R::body_points.at(me, 7), BodyPoint::y);
-    const float point0 = read(ram, R::body_points.at(me, 0), BodyPoint::x);
+    // Taken before the call, because the checks below compare with the start: the y of a point that
+    // does move is expected to stay as it is, and so is point 0, which the shift leaves out.
+    engine::Vec3 first[kBodyPointCount];
+    engine::Vec3 second[kBodyPointCount];
+    for (uint32_t k = 0; k < kBodyPointCount; k++) {
+        first[k] = engine::read_vec3f(ram.base(), R::body_points.at(me, k));
+        second[k] = engine::read_vec3f(ram.base(), R::second_body_points.at(me, k));
+    }
     xlate::test::call(func_800A2490, ram, regs(me, kVector));
     EXPECT_EQ(read(ram, me, R::x), 11.5f);
     EXPECT_EQ(read(ram, me, R::z), -22.5f);
@@ -83,9 +87,16 @@
         const float d = static_cast<float>(k) - 1.0f;
         EXPECT_EQ(read(ram, R::body_points.at(me, k), BodyPoint::x), 10.0f + d + 1.5f);
         EXPECT_EQ(read(ram, R::second_body_points.at(me, k), BodyPoint::z), -20.0f - 3.0f * d - 2.5f);
-    }
-    EXPECT_EQ(read(ram, R::body_points.at(me, 7), BodyPoint::y), y);
-    EXPECT_EQ(read(ram, R::body_points.at(me, 0), BodyPoint::x), point0);
+        // The other floor axis of each array, and the height of both.
+        EXPECT_EQ(read(ram, R::body_points.at(me, k), BodyPoint::z), first[k].z - 2.5f);
+        EXPECT_EQ(read(ram, R::second_body_points.at(me, k), BodyPoint::x), second[k].x + 1.5f);
+        EXPECT_EQ(read(ram, R::body_points.at(me, k), BodyPoint::y), first[k].y);
+        EXPECT_EQ(read(ram, R::second_body_points.at(me, k), BodyPoint::y), second[k].y);
+    }
+    EXPECT_EQ(read(ram, R::body_points.at(me, 0), BodyPoint::x), first[0].x);
+    EXPECT_EQ(read(ram, R::body_points.at(me, 0), BodyPoint::z), first[0].z);
+    EXPECT_EQ(read(ram, R::second_body_points.at(me, 0), BodyPoint::x), second[0].x);
+    EXPECT_EQ(read(ram, R::second_body_points.at(me, 0), BodyPoint::z), second[0].z);
 }
 
 TEST_F(ArenaPositions, StepLengthsFollowTheClassRowLoweredByAttributeThreeThenKindAndZone) {
